Several button symbols have parts that do not fit together, and at button size the flaws show. The music note's stems poke out above its beam, and the house's doorway narrows at the ground. The exit symbol sits clearly right of centre, and its arrow is pinched where it meets the door. The speaker also jumps sideways when sound is switched on or off. Please make these symbols join cleanly, centre the exit symbol, and keep the speaker in one place, with the cross still clear of it. The symbols are the buttons' only label, so they need to look right.

The faults are all in the geometry of four symbols: NoteSymbol, HomeSymbol, DoorSymbol and the pair SoundOnSymbol and SoundOffSymbol. Each symbol is a union or subtraction of simple shapes placed by hand in fractions of u, and in each one a constant ignores either a rounded end or the position of a neighbouring part. I use u = 100 below, with offsets from c, so that the fractions read as pixels; y points down.

In NoteSymbol the stems are capsules, so their round caps extend t beyond the end points. The left stem ends at y = -30 with t = 5, so its cap reaches -35. The beam's top edge runs from -28 at x = -15.5 to -46 at x = 42.5, which puts it at about -29.6 above the left stem. That leaves a bump of roughly 5 pixels. On the right the cap reaches -47 while the beam's top edge is at about -44.4, so that bump is under 3 pixels, and the two do not even match.

Lowering the two stem tops would be enough to hide the caps, but the cause is that stems and beam are separate sets of literals. The existing comment even warns that the beam's ends must be moved by hand whenever the stems move. I prefer to derive the beam's ends from the stem positions and to end the stems on the beam's middle line. The left stem then ends at about -21.6 and its cap at -26.6, and the right one ends at about -36.4 and its cap at -41.4. Both caps stay about 3 pixels below the beam's top edge.

The slant matters for that check, because the vertical clearance overstates the real distance to the edge. The beam extends 8 pixels above and below its middle line, which is about 7.6 measured at right angles to the slanted edge. The cap radius is 5, so the caps stay inside. The corners of the beam and the positions of both heads keep their values apart from float rounding, so only the bumps go.

HomeSymbol has a subtler version of the same mistake. The doorway's rectangle ends at 47, just past the walls' end at 46, but its corner radius is 6, so it already starts to narrow at 41. At the bottom of the walls the opening is only about 14.6 wide instead of 20, with two small hooks curling inward. Removing the corner radius would also square off the top of the doorway, which should stay soft. I extend the rectangle downward instead: it then runs from 13 to 53, the top is where it was, and the lower corners only start at 47, below the walls.

DoorSymbol spans from -35 at the door's left edge to 58 at the arrow's tip, so its middle is 11.5 to the right of c. Moving the door's centre to -24.5 and measuring the arrow from d makes the span -46.5 to 46.5. Expressing x0 and x1 relative to d also means a later shift moves the door and the arrow together.

The joint in that symbol needs care too. The arrow's start cap overlaps the door by a single pixel, so the neck at the door's edge is about 7.7 wide against a shaft of 16. Starting the shaft right at the edge would give full width, but the cap would then fill part of the knob hole, because the arrow is added after the hole is cut. Starting 3 pixels outside the edge gives a neck of about 14.8. The cap's centre is then about 13.6 from the knob's centre, just over the 13 that their radii add up to, so the knob stays whole.

For sound, SoundOnSymbol draws Speaker at c while SoundOffSymbol draws it 4 pixels further left, so toggling makes it hop. MusicOffSymbol probably avoids this by reusing the on symbol, and the sound pair should behave alike. I draw the speaker at c in both. The speaker's wide edge is then at -2, and I bring the cross in from 28 to 26, so its nearest point is at 5. That leaves a gap of 7, the same as between the two sound waves, and the cross ends at 47 instead of 49.

I considered centring symbols automatically from Shape::box. That box only promises to contain the outline, so after rotations or cuts it may be looser than the shape, and it would do nothing for the joints or the speaker. Correcting the constants is more direct.

A test can draw through ButtonSprites and look at pixels. It should pin down that the white in btn_exit has equal margins left and right within a pixel or so, and that the speaker's left edge falls in the same column in btn_sound_on and btn_sound_off. Sprite names and canvas sizes are untouched. If any reference images of these buttons are kept, they will need to be redrawn, which still has to be checked.

@@ -73,9 +73,9 @@
   // sunk into the slope, so the parts join without gaps.
   const Shape house = Union({roof, RoundRect({c.x, c.y + 0.16f * u}, 0.34f * u, 0.3f * u, 0.07f * u),
                              RoundRect({c.x + 0.26f * u, c.y - 0.34f * u}, 0.06f * u, 0.14f * u, 0.02f * u)});
-  // The door reaches 0.47 u down, just past the walls' end at 0.46 u, so it opens at the bottom
-  // instead of leaving a sliver.
-  return Subtract(house, RoundRect({c.x, c.y + 0.3f * u}, 0.1f * u, 0.17f * u, 0.06f * u));
+  // The door reaches 0.53 u down, so its lower rounded corners start at 0.47 u, below the walls'
+  // end at 0.46 u. The opening therefore keeps its full width down to the ground.
+  return Subtract(house, RoundRect({c.x, c.y + 0.33f * u}, 0.1f * u, 0.2f * u, 0.06f * u));
 }
 
 Shape MenuSymbol(Pt c, float u) {
@@ -111,22 +111,24 @@
 }
 
 Shape NoteSymbol(Pt c, float u) {
-  // Head centres are given in units of u from the symbol's centre, and each ellipse is tilted
-  // about its own middle.
+  // Positions are given in units of u from the symbol's centre.
+  auto at = [&](float x, float y) { return Pt{c.x + x * u, c.y + y * u}; };
+  // Each head is an ellipse tilted about its own middle.
   auto head = [&](float x, float y) {
-    return Rotate(Ellipse({c.x + x * u, c.y + y * u}, 0.15f * u, 0.11f * u), {c.x + x * u, c.y + y * u}, -0.35f);
+    return Rotate(Ellipse(at(x, y), 0.15f * u, 0.11f * u), at(x, y), -0.35f);
   };
-  const float t = 0.05f * u;
-  // The right head sits 0.1 u higher than the left to match the slanted beam. The beam's ends at
-  // -0.155 and 0.425 u are the stems' positions widened by t, so a change to the stems has to move
-  // them too.
+  // The beam ends flush with the outer sides of the two stems.
+  const float half = 0.05f, left = -0.105f, right = 0.375f;
+  const float x0 = left - half, x1 = right + half;
+  // Height of the beam's slanted middle line at x; the beam extends 0.08 u above and below it.
+  auto beam = [&](float x) { return -0.2f - 0.18f * (x - x0) / (x1 - x0); };
+  // The right head sits 0.1 u higher than the left to match the slanted beam. The stems stop on
+  // the beam's middle line, so that the beam covers their round caps.
   return Union({head(-0.24f, 0.3f), head(0.24f, 0.2f),
-                Capsule({c.x - 0.105f * u, c.y + 0.27f * u}, {c.x - 0.105f * u, c.y - 0.3f * u}, t),
-                Capsule({c.x + 0.375f * u, c.y + 0.17f * u}, {c.x + 0.375f * u, c.y - 0.42f * u}, t),
-                Polygon({{c.x - 0.155f * u, c.y - 0.28f * u},
-                         {c.x + 0.425f * u, c.y - 0.46f * u},
-                         {c.x + 0.425f * u, c.y - 0.3f * u},
-                         {c.x - 0.155f * u, c.y - 0.12f * u}},
+                Capsule(at(left, 0.27f), at(left, beam(left)), half * u),
+                Capsule(at(right, 0.17f), at(right, beam(right)), half * u),
+                Polygon({at(x0, beam(x0) - 0.08f), at(x1, beam(x1) - 0.08f), at(x1, beam(x1) + 0.08f),
+                         at(x0, beam(x0) + 0.08f)},
                         0.02f * u)});
 }
 
@@ -156,6 +158,7 @@
   // Both sound waves are centred on the speaker's wide edge and open about 49 degrees to either
   // side of straight right.
   const Pt w{c.x - 0.02f * u, c.y};
+  // SoundOffSymbol draws the speaker at c as well, so it stays put when the button switches.
   return Union(
       {Speaker(c, u), Arc(w, 0.2f * u, 0.055f * u, -0.85f, 0.85f), Arc(w, 0.38f * u, 0.055f * u, -0.85f, 0.85f)});
 }
@@ -168,19 +171,22 @@
 }
 
 Shape SoundOffSymbol(Pt c, float u) {
-  // The speaker moves slightly left to make room for the cross.
-  return Union(Speaker({c.x - 0.04f * u, c.y}, u), Cross({c.x + 0.28f * u, c.y}, 0.14f * u, 0.07f * u));
+  // The speaker is where SoundOnSymbol has it. The cross starts at 0.05 u, which leaves a gap of
+  // 0.07 u to the speaker's wide edge, as wide as the gap between the two sound waves.
+  return Union(Speaker(c, u), Cross({c.x + 0.26f * u, c.y}, 0.14f * u, 0.07f * u));
 }
 Shape CloseSymbol(Pt c, float u) { return Cross(c, 0.3f * u, 0.12f * u); }
 
 // Leave the game: a door with its knob, and an arrow stepping out of it.
 Shape DoorSymbol(Pt c, float u) {
-  const Pt d{c.x - 0.13f * u, c.y};
+  // The door's left edge is at -0.465 u and the arrow's tip reaches 0.465 u, so door and arrow
+  // together are centred on the face.
+  const Pt d{c.x - 0.245f * u, c.y};
   const Shape door =
       Subtract(RoundRect(d, 0.22f * u, 0.4f * u, 0.05f * u), Circle({d.x + 0.12f * u, d.y + 0.04f * u}, 0.05f * u));
-  // The door's right edge is at 0.09 u, and the arrow's rounded start reaches back to 0.08 u, so
-  // the two just join.
-  const float t = 0.08f * u, x0 = c.x + 0.16f * u, x1 = c.x + 0.5f * u;
+  // The arrow starts 0.03 u outside the door's right edge: near enough for its rounded start to
+  // join at almost full width, and far enough not to fill in the knob.
+  const float t = 0.08f * u, x0 = d.x + 0.25f * u, x1 = d.x + 0.63f * u;
   return Union({door, Capsule({x0, c.y}, {x1, c.y}, t), Capsule({x1, c.y}, {x1 - 0.16f * u, c.y - 0.16f * u}, t),
                 Capsule({x1, c.y}, {x1 - 0.16f * u, c.y + 0.16f * u}, t)});
 }
